When the sample database of the knowledge benchmark cannot be made, the program handles it badly. If the connection that fills it does not open, choosing the keys divides by zero and the program dies without a message. If an insert fails, the records stored so far are still committed, and a failed commit replaces the first reason. A run with failed benchmarks also exits with status 0. Wanted: each benchmark that needs the sample ends with an error naming the failed step and its reason, and after any benchmark failure the summary says so and the exit status is 1.

The weak point is what Sample() does after the filling step goes wrong. If db.open() or db.transaction() fails, sample.error receives the database's text, but the function carries on. It removes the connection and enters the loop over kKeys, whose first even pass indexes sample.records with random() % sample.records.size(). No record has been added by then, so the divisor is zero.

Take the case where db.open() returns false. Under the present lines sample.records.size() is 0, i is 0, and the expression becomes random() % 0. That is undefined behaviour in C++, and on common desktop processors it kills the process with an arithmetic signal. The benchmarks do test sample.error before they start, but Sample() never returns, so the test is not reached. With the new lines, Sample() returns with an error that starts with "the sample database cannot be opened", and the benchmark reports it.

The second case is an insert that fails part of the way through, for example because the disk is full. Suppose insert.exec() fails when i is 500. Today the loop stores the reason and breaks, then db.commit() runs anyway and keeps the 500 rows written before. If that commit fails too, its text overwrites the insert's reason, which is the one that explains the trouble. Afterwards the keys are still drawn from the 501 entries in sample.records, the last of which was never stored.

With the new lines the same failure at 500 returns at once, carrying "a sample record cannot be stored" and the insert's own text. No commit is attempted, so the first reason survives. The unfinished transaction needs no explicit rollback, because SQLite discards an open transaction when its connection closes, and Sample() calls db.close() straight after the filling. The query object is local to the filling function, so it is gone before that close.

I move the filling into a function of its own, FillRecords, which returns the error text. The alternative is to keep it inline and extend the if and else chain. However, there are now five points of failure: open, transaction, prepare, exec and commit. Each of them should stop the work, and early returns express that more directly than a chain with a flag. Sample() keeps the connection's scope, so removeDatabase still runs after db has been destroyed.

The result of insert.prepare() is ignored today. A statement that cannot be prepared therefore only shows up later as a failing exec(), and the text at that point may describe a symptom such as a parameter mismatch. Checking prepare() costs one condition and gives the actual cause. The statement itself and the seven bound values stay as they are.

The temporary folder is another input that can be bad. If QTemporaryDir cannot make its folder, filePath() gives an empty string, so sample.path stays empty. The schema is then asked to create a database at an empty path, and its message is unlikely to mention the folder. Moreover, the guard at the top of Sample() tests whether path is empty, so it would try the whole thing again on every call. I check isValid() first and report errorString().

For the same reason I stop using path as the sign that the sample exists. A separate made member says that the making has been tried, whatever came of it. Every later call then returns the same sample with the same error. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and because several benchmarks share the sample.

An empty text means success in sample.error, so an error with no text would be mistaken for success. That could happen today if schema.LastError() or a driver's text were empty. In the first case HashLookup would then run over a sample without keys and read past the end of an empty vector. FailureText closes this hole by always starting with the name of the failed step, and it appends the reason only when one is given. The messages also become more useful, since a bare driver text does not say what was being attempted.

The exit status is the remaining part. main returns 0 whatever happened in the benchmarks, so a script that runs the benchmark cannot tell a failed run from a good one. The lines for each figure are printed only when the time is above zero, so a missing figure goes unexplained. I keep the first failure in firstFailure, print it at the end of the summary, and return 1 when it is set.

I considered having the reporter detect failed runs, since RatioReporter already receives each of them. Yet that class lives in a header shared by the benchmark programs, and the field that marks a failed run differs between versions of the benchmark library. Recording the failure where it is raised avoids both concerns. Fail therefore wraps SkipWithError and remembers the reason, and the existing calls in RunLookups and HashLookup go through it.

That covers more than the sample. A knowledge base that does not open, an index that is not built in time and a lookup with a wrong answer are failures of the same standing, so they also lead to status 1. The texts for the index and for the wrong answer stay word for word. The text for the failed open gains a short prefix naming the step. Keeping only the first reason is enough, because the library still gets each benchmark's own error through SkipWithError.

A successful run must not change. The random generator and the set of taken keys are passed by reference, and each record still draws its size before its CRC, so the records and the keys chosen afterwards are the same as now. The timed loops are left alone, which keeps the figures comparable with earlier runs. On success firstFailure stays empty, no extra line is printed and the status is 0.

This is a benchmark, so I would check the failure paths by hand rather than add a test program. Pointing the temporary directory at a place that cannot be written should give an error about the temporary folder for each benchmark, the closing line in the summary and status 1. Making FillRecords fail at its open should give the same outcome with the database named instead, and no crash. A normal run should still end with status 0. Any script that ignored failures because of the constant 0 will now notice them, which is the intention.

@@ -37,19 +37,72 @@
   QString path;
   std::vector<std::pair<qint64, QString>> records;  // (size, CRC) in ID order
   std::vector<TKey> keys;                           // known and unknown, alternating
-  QString error;
+  bool made = false;                                // the making was tried, whatever came of it
+  QString error;                                    // why it failed; empty after a success
 };
 
+// Why the first failed benchmark failed, for the summary; empty while none has.
+QString firstFailure;
+
 QString CrcText(uint32_t crc) { return QString::fromStdString(kv::Crc32Text(crc)); }
 
+// The step that failed and, when there is one, the reason. Never empty: an empty text
+// stands for success.
+QString FailureText(const char* step, const QString& reason) {
+  QString text = QString::fromLatin1(step);
+  if (!reason.trimmed().isEmpty()) text += QStringLiteral(": ") + reason.trimmed();
+  return text;
+}
+
+// Ends a benchmark with an error, and remembers the first one for the summary.
+void Fail(benchmark::State& state, const QString& reason) {
+  if (firstFailure.isEmpty()) firstFailure = reason;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Opens db and writes the records in one transaction; returns why it failed, empty after
+// a success. An unfinished transaction is dropped when the caller closes db.
+QString FillRecords(QSqlDatabase& db, TSample& sample, std::mt19937& random,
+                    std::set<std::pair<qint64, uint32_t>>& taken) {
+  if (!db.open()) return FailureText("the sample database cannot be opened", db.lastError().text());
+  if (!db.transaction()) return FailureText("the sample transaction cannot be started", db.lastError().text());
+  QSqlQuery insert(db);
+  const bool prepared = insert.prepare(
+      QStringLiteral("INSERT INTO Plainscan ([Source], [CRC], [FileSize], [GameName], [Publisher], "
+                     "[Year], [Flags]) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  if (!prepared) return FailureText("the sample insert cannot be prepared", insert.lastError().text());
+  for (int i = 0; i < kRecords; ++i) {
+    const qint64 size = 100 + static_cast<qint64>(random() % 200000);
+    const uint32_t crc = static_cast<uint32_t>(random());
+    taken.insert({size, crc});
+    sample.records.emplace_back(size, CrcText(crc));
+    insert.addBindValue(QStringLiteral("TOSEC"));
+    insert.addBindValue(CrcText(crc));
+    insert.addBindValue(size);
+    insert.addBindValue(QStringLiteral("Game %1").arg(i));
+    insert.addBindValue(QStringLiteral("Publisher %1").arg(i % 500));
+    insert.addBindValue(1982 + i % 15);
+    insert.addBindValue(i % 4);
+    if (!insert.exec()) return FailureText("a sample record cannot be stored", insert.lastError().text());
+  }
+  if (!db.commit()) return FailureText("the sample records cannot be committed", db.lastError().text());
+  return {};
+}
+
 // A database of 100,000 records with random sizes and CRCs, written in one transaction.
+// It is tried once: after a failure every call returns the same error.
 TSample& Sample() {
   static TSample sample;
-  if (!sample.path.isEmpty()) return sample;
+  if (sample.made) return sample;
+  sample.made = true;
+  if (!sample.folder.isValid()) {
+    sample.error = FailureText("the temporary folder cannot be made", sample.folder.errorString());
+    return sample;
+  }
   sample.path = sample.folder.filePath(QStringLiteral("Knowledge.mdb"));
   kv::TKnowledgeSchema schema(sample.path);
   if (!schema.CreateCurrent()) {
-    sample.error = schema.LastError();
+    sample.error = FailureText("the sample database cannot be created", schema.LastError());
     return sample;
   }
   std::mt19937 random(42);
@@ -57,34 +110,12 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
     db.setDatabaseName(sample.path);
-    if (db.open() && db.transaction()) {
-      QSqlQuery insert(db);
-      insert.prepare(QStringLiteral("INSERT INTO Plainscan ([Source], [CRC], [FileSize], [GameName], [Publisher], "
-                                    "[Year], [Flags]) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-      for (int i = 0; i < kRecords; ++i) {
-        const qint64 size = 100 + static_cast<qint64>(random() % 200000);
-        const uint32_t crc = static_cast<uint32_t>(random());
-        taken.insert({size, crc});
-        sample.records.emplace_back(size, CrcText(crc));
-        insert.addBindValue(QStringLiteral("TOSEC"));
-        insert.addBindValue(CrcText(crc));
-        insert.addBindValue(size);
-        insert.addBindValue(QStringLiteral("Game %1").arg(i));
-        insert.addBindValue(QStringLiteral("Publisher %1").arg(i % 500));
-        insert.addBindValue(1982 + i % 15);
-        insert.addBindValue(i % 4);
-        if (!insert.exec()) {
-          sample.error = insert.lastError().text();
-          break;
-        }
-      }
-      if (!db.commit()) sample.error = db.lastError().text();
-    } else {
-      sample.error = db.lastError().text();
-    }
+    sample.error = FillRecords(db, sample, random, taken);
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+  // Keys are drawn only from a complete set of records; there may be none at all here.
+  if (!sample.error.isEmpty()) return sample;
   for (int i = 0; i < kKeys; ++i) {
     if (i % 2 == 0) {
       const auto& [size, crc] = sample.records[random() % sample.records.size()];
@@ -108,18 +139,18 @@
 void RunLookups(benchmark::State& state, bool writeProtected, bool waitForIndex, Ask ask) {
   TSample& sample = Sample();
   if (!sample.error.isEmpty()) {
-    state.SkipWithError(sample.error.toStdString().c_str());
+    Fail(state, sample.error);
     return;
   }
   kv::TKnowledgeBase knowledge;
   QString error;
   if (!knowledge.Open(sample.path, writeProtected, &error)) {
-    state.SkipWithError(error.toStdString().c_str());
+    Fail(state, FailureText("the knowledge base cannot be opened", error));
     return;
   }
   for (int wait = 0; waitForIndex && wait < 1000 && !knowledge.IndexReady(); ++wait) QThread::msleep(10);
   if (waitForIndex && !knowledge.IndexReady()) {
-    state.SkipWithError("the index was not built");
+    Fail(state, QStringLiteral("the index was not built"));
     return;
   }
   size_t next = 0;
@@ -131,7 +162,7 @@
     found += known;
     wrong += known != key.known;
   }
-  if (wrong) state.SkipWithError("a lookup gave a wrong answer");
+  if (wrong) Fail(state, QStringLiteral("a lookup gave a wrong answer"));
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -162,7 +193,7 @@
 void HashLookup(benchmark::State& state) {
   TSample& sample = Sample();
   if (!sample.error.isEmpty()) {
-    state.SkipWithError(sample.error.toStdString().c_str());
+    Fail(state, sample.error);
     return;
   }
   QHash<QPair<qint64, QString>, kv::TGameRecord> hash;
@@ -207,6 +238,9 @@
     std::printf("  Lookup (one query each), one thread: %8.0f lookups per second\n", 1.0 / database);
   if (hash > 0) std::printf("  QHash of the same records:          %9.0f lookups per second\n", 1.0 / hash);
   if (identify > 0 && hash > 0) std::printf("  identification / hash time per lookup: %.1f\n", identify / hash);
+  // The figures are then incomplete: say why, and let a calling script notice.
+  if (!firstFailure.isEmpty())
+    std::printf("  incomplete, a benchmark failed: %s\n", firstFailure.toStdString().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return firstFailure.isEmpty() ? 0 : 1;
+}
